The Sorts page states several of its rules more than once. The letters that mark a sort entry as ascending or descending are spelled out both where a caption is built and where the direction is read back, so changing one place alone would silently break the direction box. The rule for enabling Remove, the framing of the two lists and the lookup of a selected row's text are also repeated. Please have each of these stated once in the page's source. Captions, button states, layout and the handling of a missing selection must stay exactly as they are.

The weakness I start from is the link between SortCaption and LBSortClick. SortCaption puts "A - " or "D - " in front of the column, and LBSortClick tests whether the caption starts with 'A' or 'D' to recover the direction. The two functions share a small format, but each one holds its own literals. Only a comment in each tells the reader that the other exists.

That matters because a mismatch would not show up as an error. If someone changed the descending mark in SortCaption and missed LBSortClick, the local choice would stay at -1 and the condition after it would treat that as nothing to do. The direction box would then keep showing the direction of an entry selected earlier. The compiler has no way to notice this, so I want both functions to use the same named letters.

I define AscendingLetter and DescendingLetter as QChar constants in an anonymous namespace, together with captionDirection, which returns sdAscending, sdDescending or -1. SortCaption picks one of the letters and appends " - " and the column text. The constants are QChar and not QLatin1Char because a QChar can be concatenated with a QString directly and can also be passed to startsWith.

I considered sharing the whole prefix, "A - ", and matching all of it when reading back. That would be slightly stricter than today, since the present code looks at the first letter only. A caption such as "Amount" without a separator counts as ascending now and would stop doing so. Such a caption should not occur, but this is a cleanup, so I keep the comparison on the first letter.

Another option is to read the direction from the record in WQSorts and skip the caption altogether. That looks cleaner, but it changes what happens for a stored direction other than 0 and 1. The caption maps every such value to "D - ", and the box follows the caption. Reading the record would need that mapping again in a second place, so the caption stays the source.

A concrete case shows that both directions of the conversion hold. For a record with Direction 0 and column Name, the present SortCaption gives "A - Name", and LBSortClick turns that into choice 0. With the new code, the letter is AscendingLetter, the caption is again "A - Name", and captionDirection returns sdAscending, which is 0. For Direction 7 and the same column, both versions give "D - Name" and choice 1.

The next repetition is the lookup of a selected row's text. BBSortAddClick reads LBSortAll->item(index)->text() twice, once to test it for emptiness and once to fill rec.Column, and LBSortClick does the same kind of lookup on LBSort after its own index check. I introduce selectedText, which returns the selected row's text, or an empty string when selectedIndex gives a negative index. The index check before item() therefore remains, but in one place.

An empty string is a safe answer for both handlers. BBSortAddClick already refuses both a missing selection and a row with empty text, so a single isEmpty test covers the two cases. In LBSortClick an empty caption starts with neither letter, so captionDirection returns -1 and the existing choice < 0 test stops the handler. Today a missing selection returns a few lines earlier, but nothing happens between the two points that a user could observe.

The expression BBSortRemove->setEnabled(LBSort->count() > 0) ends both the add and the remove handler. I move it into updateRemoveButton, which takes the page by const reference and can reach the button and the list because both are public members. It is a free function because a new member would have to be declared in the class, and nothing outside this source needs it. Each handler still calls it last, after the list and WQSorts have both changed.

TFormQuery has an UpdateRemoveButtons of its own, and calling that through m_form is tempting. However, it covers the Where, Groups and Sorts pages of the dialog, while the handlers here concern only their own page. A SortsPage that is built separately on a form, as a test may well do, would probably not have its own button refreshed that way. The local helper keeps the effect on this page's button and list.

The constructor also builds two group boxes in the same way: a title, this as the parent, and a QVBoxLayout holding a single list. boxedList does that and returns the box, so the variables all and inReport remain for the layouts that follow. I keep the two calls at the same point and in the same order, so that the child widgets are created in the sequence they have now. The titles stay untouched, including the spaces around " Sort in report ".

Since no result is meant to change, the existing tests that call BBSortAddClick and BBSortRemoveClick should pass as they are. If I were to pin down the shared format, a test would build captions for directions 0, 1 and 7, select each row and check the choice in RGSort. It would also check that adding without a selection in LBSortAll leaves both LBSort and WQSorts unchanged, and that Remove becomes disabled again once the last entry is gone.

@@ -19,6 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first letters of LBSort's captions: SortCaption writes them, captionDirection reads them.
+constexpr QChar AscendingLetter = QLatin1Char('A');
+constexpr QChar DescendingLetter = QLatin1Char('D');
+
+// The direction that a caption's first letter stands for, or -1 for any other first letter.
+int captionDirection(const QString &caption)
+{
+    if (caption.startsWith(AscendingLetter))
+        return sdAscending;
+    if (caption.startsWith(DescendingLetter))
+        return sdDescending;
+    return -1;
+}
+
+// The text of the selected row of list, or an empty string when no row is selected.
+QString selectedText(const QListWidget *list)
+{
+    const int index = selectedIndex(list);
+    return index < 0 ? QString() : list->item(index)->text();
+}
+
+// A titled group box, a child of parent, that holds just the given list.
+QGroupBox *boxedList(const QString &title, QListWidget *list, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    (new QVBoxLayout(box))->addWidget(list);
+    return box;
+}
+
+// Entries can be removed exactly when LBSort has rows.
+void updateRemoveButton(const SortsPage &page)
+{
+    page.BBSortRemove->setEnabled(page.LBSort->count() > 0);
+}
+
+} // namespace
+
 SortsPage::SortsPage(TFormQuery &Form, QWidget *parent)
     : QWidget(parent), LBSortAll(new QListWidget(this)),
       BBSortAdd(new QPushButton(QStringLiteral("&Add"), this)),
@@ -31,10 +70,8 @@
     // LBSort's count.
     BBSortRemove->setEnabled(false);
 
-    auto *all = new QGroupBox(QStringLiteral("Fields in report"), this);
-    (new QVBoxLayout(all))->addWidget(LBSortAll);
-    auto *inReport = new QGroupBox(QStringLiteral(" Sort in report "), this);
-    (new QVBoxLayout(inReport))->addWidget(LBSort);
+    auto *all = boxedList(QStringLiteral("Fields in report"), LBSortAll, this);
+    auto *inReport = boxedList(QStringLiteral(" Sort in report "), LBSort, this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -63,24 +100,24 @@
 QString SortsPage::SortCaption(const TWQSortRec &R)
 {
     // Example: an ascending record on column Name gives "A - Name"; LBSortClick reads the
-    // direction back from this first letter.
-    return (R.Direction == sdAscending ? QStringLiteral("A - ") : QStringLiteral("D - ")) +
-           R.Column.text();
+    // direction back from this first letter through captionDirection.
+    const QChar letter = R.Direction == sdAscending ? AscendingLetter : DescendingLetter;
+    return letter + QStringLiteral(" - ") + R.Column.text();
 }
 
 void SortsPage::BBSortAddClick()
 {
-    const int index = selectedIndex(LBSortAll);
+    const QString column = selectedText(LBSortAll);
     // Nothing is added without a selected row, or for a row with empty text.
-    if (index < 0 || LBSortAll->item(index)->text().isEmpty())
+    if (column.isEmpty())
         return;
     // Ascending whatever RGSort shows.
     TWQSortRec rec{};
     rec.Direction = sdAscending;
-    rec.Column = LBSortAll->item(index)->text();
+    rec.Column = column;
     m_form.WorkQuery->WQSorts()->Add(&rec);
     LBSort->addItem(SortCaption(rec));
-    BBSortRemove->setEnabled(LBSort->count() > 0);
+    updateRemoveButton(*this);
 }
 
 void SortsPage::BBSortRemoveClick()
@@ -91,22 +128,14 @@
     // The row and the record at the same index go together, which keeps both lists aligned.
     deleteRow(LBSort, index);
     m_form.WorkQuery->WQSorts()->Delete(index);
-    BBSortRemove->setEnabled(LBSort->count() > 0);
+    updateRemoveButton(*this);
 }
 
 void SortsPage::LBSortClick()
 {
-    const int index = selectedIndex(LBSort);
-    if (index < 0)
-        return;
-    const QString caption = LBSort->item(index)->text();
-    int choice = -1;
-    // Captions come only from SortCaption, so the first letter tells the direction; any other
-    // first letter leaves the box as it is.
-    if (caption.startsWith(QLatin1Char('A')))
-        choice = sdAscending;
-    else if (caption.startsWith(QLatin1Char('D')))
-        choice = sdDescending;
+    // Captions come only from SortCaption, so the first letter tells the direction. Any other
+    // first letter, or no selected row, gives -1 and leaves the box as it is.
+    const int choice = captionDirection(selectedText(LBSort));
     // An unchanged choice is skipped, so moving between entries of the same direction rewrites
     // nothing.
     if (choice < 0 || choice == RGSort->ItemIndex())
